The building file fuzz target claims that an accepted file is written back as the same building, but it compares only the force file, the rule sections and the label sets. The design code with its settings, and a rule's column position and member height, can be lost or altered in the round trip without a finding. Please have the target treat any such difference from the draft first read as a finding. It should also confirm that the written text carries version 2 when the building holds any of these, and version 1 otherwise, because earlier programs read only version 1.

The round trip in `check_file` reads the bytes into `draft`, resolves its paths into `resolved`, writes that as `text`, and reads and resolves `text` again into `again`. The comment above it promises the same building, but the requirements cover only `forces`, the number of rules, and each rule's `section`, `columns` and `stories`. `BuildingDraft` also has an optional `design`, and `BuildingDraftRule` has an optional `position` and an optional `height`. Nothing compares these three.

The gap matters because these values decide how members are checked. Losing a `height` makes the program fall back to the distance between the end stations, and losing a `position` makes it fall back to the building's own. Both fallbacks are legitimate states, so the second read would succeed and the user would get a different check with no message. This is the kind of silent change a round-trip fuzzer exists to catch.

Take a rule with section "C600.zsec", position "corner" and height 3600, and suppose the writer left out the height. Under the present lines the paths and label sets still match, so every `require` holds and the input passes. With the new comparison, `again` has an empty `height` where `draft` has 3600. The two optionals are unequal and `require` aborts. If the writer keeps both values, the input passes as before.

I compare the new fields with `draft` and not with `resolved`. `resolved_draft` is documented as resolving relative paths only, so everything else should come through it untouched. If it dropped the design code, `resolved` and `again` would both lack it, and comparing those two would hide the fault. Paths are different: they are expected to change when resolved, so the existing comparisons with `resolved` stay as they are. Since the loop now indexes `draft.rules` as well, I first require that `again` and `draft` have the same number of rules.

For the design code I need a helper, because neither `BuildingDesign` nor `GbColumnSettings` declares an equality operator. It treats two absent designs as equal and one absent design as a difference. Otherwise it compares the grade, the structure type, the position and the seismic patterns in order. Comparing the JSON from `building_design_json` would be shorter, but that function probably takes part in writing the file too, so a setting it forgot would be missing from both sides. Comparing the fields directly avoids that blind spot.

The height comparison is exact. The JSON library writes a double with enough digits to read back as the same value, so a tolerance would only hide a loss of precision. This assumes that `building_file_text` hands the number to the library without rounding it first, which still has to be checked in the writer. A file height cannot be NaN, because JSON has no such number, so comparing the optionals directly is safe.

The version belongs to the same contract. The header says that a file is written as version 1 unless it holds a design code or a rule's position or height, in which case it is version 2. Rereading the text cannot reveal a wrong number, since this program reads both versions. So I parse `text` as plain JSON and compare its "version" with what the first draft requires. A file whose only rule is {"section": "C600.zsec"} and which has no design must give 1, and adding "height": 3600 to that rule must give 2. At present neither number is looked at.

I write the 2 as a literal and do not use `kBuildingFileVersion`. That constant is the newest version the program reads, so it will move when a later format arrives, while a building that needs only these keys should presumably still be written as version 2. If `text` were not JSON or had no "version", the library's exception would escape the target. That counts as a finding, which is the right outcome.

The opening comment needs to say what the round trip now covers, and the JSON library, `<optional>` and the design header should be included directly because the target now uses them by name. The useful inputs to pin down are a design with non-default settings, a rule with only a position, a rule with only a height, and a file with none of them. The first three exercise version 2 and the last version 1. It makes sense to have such files among the starting inputs, since random bytes are unlikely to form a valid design object quickly.

@@ -1,12 +1,16 @@
 // libFuzzer target: the bytes of a building file, and the same bytes as a rule's label text typed
 // on the building page. A file is either refused with a message or read into a draft that is
-// written back to a text reading as the same draft; an accepted label text reads back the same
-// from the text the page shows for it. Built and run by scripts/fuzz.
+// written back to a text reading as the same draft, its design code and its rules' positions and
+// heights included, in the oldest version that holds them; an accepted label text reads back the
+// same from the text the page shows for it. Built and run by scripts/fuzz.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "building/building_design.h"
 #include "building/building_file.h"
 #include "building/label_text.h"
 #include "text/input_error.h"
@@ -32,6 +36,37 @@
     return true;
 }
 
+// Both without a design code, or both with the same settings.
+bool same_design(const std::optional<zelqor::BuildingDesign>& a,
+                 const std::optional<zelqor::BuildingDesign>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    const zelqor::design::GbColumnSettings& x = a->settings;
+    const zelqor::design::GbColumnSettings& y = b->settings;
+    return x.grade == y.grade && x.structure == y.structure && x.position == y.position &&
+           x.seismic_patterns == y.seismic_patterns;
+}
+
+// What a rule says for the design code's checks. The height is compared exactly: a number
+// written to JSON reads back as the same double.
+bool same_design_keys(const zelqor::BuildingDraftRule& a, const zelqor::BuildingDraftRule& b) {
+    return a.position == b.position && a.height == b.height;
+}
+
+// The version a building is written as: 2 with a design code or a rule's position or height,
+// else 1, which earlier programs read.
+int needed_version(const zelqor::BuildingDraft& draft) {
+    if (draft.design) return 2;
+    for (const zelqor::BuildingDraftRule& rule : draft.rules) {
+        if (rule.position || rule.height) return 2;
+    }
+    return 1;
+}
+
+int written_version(const std::string& text) {
+    return nlohmann::json::parse(text).at("version").get<int>();
+}
+
 void check_file(const std::string& bytes) {
     const std::string name = "/fuzz/tower.zbld";
     zelqor::BuildingDraft draft;
@@ -46,12 +81,17 @@
     const std::string text = zelqor::building_file_text(resolved, name);
     const zelqor::BuildingDraft again =
         zelqor::resolved_draft(zelqor::parse_building_draft(text, name), name);
+    require(written_version(text) == needed_version(draft));
     require(same_path(again.forces, resolved.forces));
+    // Resolving changes paths alone, so the design data is held against the draft first read.
+    require(same_design(again.design, draft.design));
     require(again.rules.size() == resolved.rules.size());
+    require(again.rules.size() == draft.rules.size());
     for (size_t k = 0; k < again.rules.size(); ++k) {
         require(same_path(again.rules[k].section, resolved.rules[k].section));
         require(same_labels(again.rules[k].columns, resolved.rules[k].columns));
         require(same_labels(again.rules[k].stories, resolved.rules[k].stories));
+        require(same_design_keys(again.rules[k], draft.rules[k]));
     }
 }
 
